The preview benchmark gives one ratio of shown to delivered frames for the whole run. A ratio just at the aim of 0.98 can mean a few frames lost here and there, or one visible stall, and the output does not tell which. Add an optional `timeline` word after SECONDS, usable with or without `portrait` and in either order. It should also print the frames delivered, the frames shown and their ratio for each second or so of the measured time. Without the word, the report should stay as it is.

The benchmark reads `hostkit::cameraFramesDelivered()` and `hostkit::framesShown()` once before the measured sleep and once after it. The report then prints the difference of each counter and `shown / delivered` against an aim of 0.98. Everything between those two readings is folded into one number, so the report says how many frames went missing but not when.

That matters because the aim leaves room for quite different behaviour. The host kit's camera delivers 60 frames per second, so a 10 s run delivers about 600 frames. If 588 of them are shown, the ratio is 0.980 and the aim is met. Those 12 missing frames may be spread over the whole run, which nobody would notice. They may also fall in a row, which is a stall of about 200 ms in a live picture. The present lines print the same ratio in both cases.

With `timeline`, the same run gives a row for each second. If the 12 frames are lost together inside one second, that row reads 60 delivered, 48 shown and 0.800, while the other rows stay near 1.000. If the loss is spread out, the rows read mostly 59 or 58 shown of 60, which is 0.983 or 0.967. The total is 0.980 either way, but now the two cases can be told apart.

I read the two counters at intervals instead of watching for single late frames. Finding the exact longest gap would mean polling `framesShown()` every few milliseconds from the main thread. That polling would be charged to the process's CPU time, and this program exists partly to measure that time. One wake-up per second costs next to nothing by comparison, and it is fine enough to point at the bad stretch. The rows are collected in a vector and printed only after the measurement, so no formatting or output happens inside the measured span.

The sampling still sits between `cpuNow()` and `cpuSince(start)`, so its small cost counts towards the preview's CPU figures. For that reason I make it an option and keep the plain `sleep_for` when the word is absent. A default run then does the same work in the measured span as today, apart from an empty vector and one branch, and its CPU figures remain comparable with earlier ones.

Each wake-up time is computed from the start of the sampling, not from the previous wake-up. With a relative `sleep_for` of one second, every late wake-up would push all later ones back, and the total would grow past the requested time. With `sleep_until` on `start` plus an offset, a late wake-up affects its own row and the next one only. Each row also prints the times at which the counters were really read, so a late reading shows up instead of passing for a full second.

SECONDS is a floating-point value, so the last stretch needs care. For 2.5 the rows end at 1, 2 and 2.5 s. For 10.01 a naive loop would finish with a row 0.01 s long, holding no frame or one, and its ratio would mean nothing. I therefore let a remainder of less than half a second join the last row, so 10.01 ends with one row from 9 to 10.01 s. The smallest accepted value, 1.0, gives a single row. The loop is driven by the planned offset and not by the measured clock, so rounding in the clock arithmetic cannot produce an extra row.

The row ratios need to be read with some tolerance. The camera and the display are counted separately, so a frame delivered just before a reading may be shown just after it. At 60 frames per second one such frame moves a row by about 0.017, and a row can even come out slightly above 1. This is why I print both counts beside the ratio and do not put the 0.98 aim on the rows. A row without delivered frames prints 0.000, following what the total already does. The totals keep their own readings, so the sum of the rows may differ from them by a frame at either end.

The arguments need a small change too. Today `portrait` is recognised only as `argv[2]`, which leaves no natural place for a second word. I look through all arguments from index 2 on, so `10 portrait`, `10 timeline`, `10 portrait timeline` and `10 timeline portrait` all work. The existing form `10 portrait` means what it meant before. An unknown word is still ignored, as it is now in that position. The usage comment at the top has to mention the new word and say what it prints.

A check should run it for 1, 2.5 and 10.01 seconds with `timeline` and expect one, three and ten rows. It should also try both word orders and confirm that the rows are absent when the word is not given. The frame counts themselves depend on the machine's scheduling, so I would not pin exact values for them.

@@ -5,7 +5,10 @@
 // and the display, which the device does in hardware. The reference beside each figure is the
 // camera alone for the same time: a loop that takes every frame and gives it back, nothing drawn.
 //
-//   preview_bench [SECONDS] [portrait]
+//   preview_bench [SECONDS] [portrait] [timeline]
+//
+// With timeline it also prints the frames delivered and shown in each second of the measured
+// time, which tells one stall from single frames lost here and there.
 #include "hostmediakit.h"
 #include "mediakit.h"
 #include "mppvirvi2vo.h"
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -92,13 +96,51 @@
     return cpu;
 }
 
+// The kit's frame counters at one moment of the measured time.
+struct FrameCounts
+{
+    double at = 0; // seconds since the start of the sampling
+    int64_t delivered = 0;
+    int64_t shown = 0;
+};
+
+FrameCounts countsNow(std::chrono::steady_clock::time_point start)
+{
+    FrameCounts c;
+    c.at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    c.delivered = hostkit::cameraFramesDelivered();
+    c.shown = hostkit::framesShown();
+    return c;
+}
+
+// Sleeps for the measured time and reads the counters at its start, every second and at its end.
+// A rest of less than half a second joins the last full one.
+std::vector<FrameCounts> sampleCounts(double seconds)
+{
+    std::vector<FrameCounts> samples;
+    const auto start = std::chrono::steady_clock::now();
+    samples.push_back(countsNow(start));
+    double until = 0;
+    while (until < seconds) {
+        until = seconds - until < 1.5 ? seconds : until + 1.0;
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(until));
+        samples.push_back(countsNow(start));
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
-    const bool portrait = argc > 2 && std::strcmp(argv[2], "portrait") == 0;
+    bool portrait = false;
+    bool timeline = false;
+    for (int i = 2; i < argc; ++i) {
+        portrait = portrait || std::strcmp(argv[i], "portrait") == 0;
+        timeline = timeline || std::strcmp(argv[i], "timeline") == 0;
+    }
 
     QTemporaryDir root;
     if (!root.isValid() || !writeFile(root.path() + "/dev/g2d", QByteArray())
@@ -126,7 +168,11 @@
     const int64_t delivered0 = hostkit::cameraFramesDelivered();
     const int64_t shown0 = hostkit::framesShown();
     const Cpu start = cpuNow();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::vector<FrameCounts> samples;
+    if (timeline)
+        samples = sampleCounts(seconds);
+    else
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const int64_t delivered = hostkit::cameraFramesDelivered() - delivered0;
     const int64_t shown = hostkit::framesShown() - shown0;
     const Cpu cpu = cpuSince(start);
@@ -139,6 +185,17 @@
     std::printf("frames shown:             %8lld (%.1f per second)\n", (long long)shown, shown / seconds);
     std::printf("ratio shown / delivered:  %8.3f (aim: at least 0.98)\n",
                 delivered ? double(shown) / double(delivered) : 0.0);
+    if (timeline) {
+        std::printf("timeline: from, to; frames delivered, shown, ratio\n");
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const FrameCounts &from = samples[i - 1];
+            const FrameCounts &to = samples[i];
+            const int64_t d = to.delivered - from.delivered;
+            const int64_t s = to.shown - from.shown;
+            std::printf("  %7.2f s %7.2f s   %6lld %6lld %8.3f\n", from.at, to.at, (long long)d,
+                        (long long)s, d ? double(s) / double(d) : 0.0);
+        }
+    }
     // Per camera frame, in ms, with the share of one core.
     auto row = [&](const char *what, double previewSeconds, double cameraSeconds) {
         std::printf("  %-34s %6.3f ms %5.1f %%   %6.3f ms %5.1f %%\n", what,
